When a message box is open, nothing in our code lets the user copy what it says. Ctrl+C is left entirely to Qt, which on most systems copies nothing from such a box. Someone who gets an error report therefore has to retype it or take a screenshot.

The system copy shortcut should put the box's contents on the clipboard as plain text, in the desktop platform's familiar layout: caption, message and button labels between dashed rules. The copy should read like the box, without markup tags or mnemonic ampersands. Answers must stay as they are.

The box is set up as a plain QMessageBox: the listed buttons are combined into standard, passed to setStandardButtons, and the box is then centred and executed. Nothing in that sequence deals with the clipboard, so the copy shortcut does whatever Qt decides. As far as I know, QMessageBox copies its own text only on Windows. On other systems the key press has no effect unless the user has selected something in a detail area, and these boxes do not set one up here.

This matters because of what the boxes carry. The error reporting code passes the result of errorReportText to messageBox, and that is the sort of text a user wants to paste into a mail or a search field. The answer codes already follow the desktop platform's message box, and copying with Ctrl+C is part of the same familiar behaviour, so this function is the natural place for it.

I want the copied text in the platform's layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. boxAsText builds that string. It takes the caption as a parameter and does not read windowTitle back from the box, because Qt ignores a message box title on macOS and the caption would be lost there.

The labels come from the real buttons, through box.button for each entry of the answers list. Writing the words out in a table of my own would be simpler, but it would go wrong as soon as Qt shows a translated label. Walking answers also gives a stable order, namely the order in which buttonsOf lists them. The button row on screen can be arranged differently by the desktop style, but the platform's own order is the better choice for a text that people compare and search.

Button labels contain mnemonic markers, and these do not belong in the copy. withoutMnemonic drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes" and "はい(&Y)" becomes "はい(Y)". A doubled "&&" stands for a literal ampersand, so the first one is skipped and the second one is appended. A lone '&' at the very end of a label has no character after it, so the loop stops there and does not step past the end.

The message needs similar care. QMessageBox guesses the format by default and renders text that looks like markup as rich text. If the copy took the string as passed, "<b>Disk full</b>" would land on the clipboard with its tags, although the user reads only "Disk full". shownText therefore asks Qt::mightBeRichText, the check that Qt's automatic format is based on, and converts through a QTextDocument only when it says yes. Ordinary text is returned unchanged, including its line breaks.

For the key itself I use a QShortcut on the box, created from QKeySequence::Copy, so that macOS gets its own key combination. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class for one key and would have to pass every other key on correctly. A shortcut is also handled before the key press reaches the box, so on Windows it should take the place of Qt's built-in copy and not run in addition to it. The box owns the shortcut, so both are destroyed together.

The call has to come after setStandardButtons, because the buttons do not exist before that and box.button would return null. boxAsText still checks the pointer, so a missing button is left out of the labels and does no harm. The contents are built once, before exec, and the lambda holds its own copy of the string. That is enough because the text, the caption and the buttons do not change while the box is open, and it avoids references from the lambda into the calling function. The approach relies on the box being an ordinary Qt window, which centreOnScreen already assumes when it moves it.

As an example, take the caption "題", the message "本文" and a single OK button. With the present lines, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new lines, the clipboard holds seven lines: the rule, "題", the rule, "本文", the rule, "OK" followed by three spaces, and the rule. The box stays open, because the shortcut only calls setText on the clipboard, and the user still answers by pressing a button. With Yes and No buttons labelled "&Yes" and "&No", the label line reads "Yes", three spaces, "No", three spaces.

Code that sets a hook is not affected. While a hook is set, messageBox asks it and shows nothing, so there is no box to copy from and MessageBoxRequest needs no new field. The screenshot mode and the service recorder both work that way. The signature of messageBox also stays the same, so its callers get the shortcut without passing anything. The comment at the top of the file describes what the box does, so it should mention the copy as well.

A test should open a real box with no hook set, use a timer to find the active modal widget, trigger its QShortcut and compare the clipboard with the full expected text. It should then press a button and check that the usual answer comes back. Other useful cases are a message with tags, which pins down that only the displayed words are copied, and a Yes/No box, which pins down the order of the labels and the missing ampersands. The expected labels should be derived from the buttons' own text, because the desktop theme or a translator may change the wording.

@@ -3,12 +3,19 @@
  * platform's Id answer codes, or hands the request to a hook when one is set. buttonsOf pairs each
  * Qt standard button with its answer; the same list both fills the box and maps the pressed button
  * back to an answer. A box closed without a listed button follows the escape rules at the end.
+ * The system's copy shortcut (Ctrl+C on most systems) puts the caption, the message and the button
+ * labels of the open box on the clipboard as plain text.
  */
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -35,6 +42,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The message as the user reads it. QMessageBox renders text that looks like markup as rich text,
+// so the tags of such a message are left out here.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 struct ButtonAnswer {
@@ -64,6 +81,19 @@
     return {{QMessageBox::Ok, IdOk}};
 }
 
+QString withoutMnemonic(const QString& label) {
+    // A single '&' marks the character after it as the mnemonic, and "&&" stands for a literal
+    // '&'. In both cases the first '&' is dropped and the next character is kept.
+    QString plain;
+    plain.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == label.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
 void centreOnScreen(QWidget& box) {
     // The box is sized first so that its final width and height are used for centring. With no
     // screen available, it stays where Qt places it.
@@ -73,6 +103,32 @@
         return;
     const QRect area = screen->availableGeometry();
     box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+}
+
+// Lays the box out as the platform's message box is copied: caption, message and button labels
+// between dashed rules, with three spaces after each label. The caption is passed in because Qt
+// ignores the window title of a message box on macOS.
+QString boxAsText(const QMessageBox& box, const QString& caption,
+                  const std::vector<ButtonAnswer>& answers) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const ButtonAnswer& b : answers)
+        if (const QAbstractButton* button = box.button(b.button))
+            labels += withoutMnemonic(button->text()) + QStringLiteral("   ");
+
+    QString contents = rule;
+    contents += caption + newline + rule;
+    contents += shownText(box.text()) + newline + rule;
+    contents += labels + newline + rule;
+    return contents;
+}
+
+void addCopyShortcut(QMessageBox& box, const QString& contents) {
+    // The box owns the shortcut. Copying leaves the box open and does not affect its answer.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     for (const ButtonAnswer& b : answers)
         standard |= b.button;
     box.setStandardButtons(standard);
+    // The buttons exist only from here on, and the copied text needs their labels.
+    addCopyShortcut(box, boxAsText(box, caption, answers));
     centreOnScreen(box);
     // exec returns the StandardButton value of the clicked button, which is compared with each
     // listed button below.
